On Linux, interrupting a run with Ctrl+C or SIGTERM removes the output's temporary file. A closed terminal, the quit key, a broken pipe, or a processor-time or file-size limit still leaves it beside the target. These should clean up too, with the process still dying by the same signal. A signal that lands just as the temporary file is created should not leave it behind either. Signals that were ignored beforehand, as under nohup, should stay ignored. Once the output is finished, signals should return to their earlier behaviour. Windows keeps handling only SIGINT and SIGTERM.

The output is written to a temporary file beside its target, and signalTempPath holds that file's name so that removeTempOnSignal can unlink it before the process dies. The handler is only useful for signals it is registered for, and setSignalTempPath registers it for just two, SIGINT and SIGTERM. Any other signal that ends the process bypasses the cleanup, and the temporary file stays in the user's folder under a random name.

Several such signals are ordinary on Linux. SIGHUP arrives when the terminal or the ssh session goes away, and SIGQUIT comes from the quit key. SIGPIPE arrives when the process writes to a pipe whose reader has gone, which can happen with standard error even though the output itself is a file. SIGXCPU and SIGXFSZ come from the processor-time and file-size limits, and a tool that writes large files is a likely candidate for the second.

Take an output named report.bin whose temporary file is report.bin.tmp-0a1b2c3d4e5f. If the terminal closes while data is being written, the present code has no handler for SIGHUP, so the default action ends the process and the temporary file remains. With the new code SIGHUP reaches removeTempOnSignal, which unlinks that path, puts the default action back and raises SIGHUP again. The parent still sees a death by SIGHUP, but the leftover is gone.

Simply adding five more std::signal calls would be wrong, because of nohup. That command starts a program with SIGHUP ignored, and installing a handler unconditionally would undo this: closing the terminal would then kill a run that survives today. So the value returned by std::signal matters. When it is SIG_IGN, I put SIG_IGN back at once and do not mark the signal as installed.

The same rule applies to the two signals handled already, and there it changes behaviour. A shell without job control typically starts background commands with SIGINT ignored. For such a process, the present code replaces the ignored state with the handler, so a Ctrl+C meant for the foreground ends the background run. Under the new code std::signal returns SIG_IGN for SIGINT, the ignored state is restored, and the run carries on.

The other half of the problem is in clearSignalTempPath, which sets SIGINT and SIGTERM to SIG_DFL whatever they were before. Extending that to SIGHUP would make a nohup run vulnerable as soon as its output is finished. I therefore keep the previous handler of each signal and restore that one. If the previous action was the default, which is probably the usual case, the result equals what the code does today.

I keep this state in one table, cleanupSignals, whose entries hold the signal number, whether the handler is installed, and the earlier handler. Both functions loop over the table, so the set of signals that are registered cannot drift from the set that is restored. The installed flag also makes a second call to clearSignalTempPath harmless, because an entry that has been restored is skipped. It also covers the path that is too long for the buffer: setSignalTempPath returns before any registration, and clearing then touches no signal at all.

There is also a short gap in the constructor. The file exists from the moment openExclusive succeeds, but its name is recorded only after the retry loop has ended. A SIGTERM between those two points meets no handler of ours and leaves an empty temporary file. Recording the name before the open would close the gap, but then the handler could unlink a file that belongs to someone else when the name is already taken, and the existing comment rules that out.

Blocking the signals for that moment solves it without weakening the rule. A small class, SignalHold, blocks the signals of the table with sigprocmask in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the handler knows the path. I use a class with a destructor because the same loop iteration can throw when the open fails, and the mask has to be restored on that way out as well.

The hold begins after the random suffix is ready and lasts to the end of the iteration, so setSignalTempPath moves into the loop and runs only when fd is not negative. That condition also protects the error handling below it: errno is examined only when fd is negative, and in that case nothing runs between the failed open and the check. A collision with EEXIST still leads to another attempt, with the signals released between attempts.

The hold has a second benefit for ignored signals. Finding out the earlier action through std::signal means that our handler is in place for a moment before SIG_IGN returns. Because the signal is blocked during that moment, it cannot reach the handler, and a pending signal is discarded when its action is ignore. I considered sigaction, which can query without setting, but it would need a separate branch for Windows, whereas std::signal serves both platforms.

On Windows the table contains only SIGINT and SIGTERM, since the other five entries sit behind the platform check, and SignalHold does nothing because there is no signal mask there. The code that restores earlier handlers is shared, so it applies on Windows too. sigprocmask is meant for a single-threaded process. I assume that outputs are opened before any worker thread exists, which is probably true but still has to be checked.

The handler body needs no change. It already takes the signal number as its parameter, and it relies on unlink, signal and raise, so it works for SIGXFSZ exactly as for SIGINT. If SIGXFSZ was ignored beforehand, the write fails with an error instead of a signal, and that then has to surface through the normal write checks.

A test should fork a child that opens an output, send it each of the seven signals in turn, and check both that no temporary file remains and that the wait status names the same signal. A second case should ignore SIGHUP before the output is made, send SIGHUP while it is open and again after it is finished, and expect the child to survive both. A third should install its own SIGTERM handler, finish an output, and check that this handler is the one in force afterwards.

@@ -190,6 +190,31 @@
 // open at a time; the buffer is written before the handler can need it and cleared after.
 char signalTempPath[4096];
 
+// A signal that removes the temporary file, and the handler it had before ours took its place.
+// `previous` means something only while `installed` is true.
+struct CleanupSignal {
+  int signum;
+  bool installed;
+  void (*previous)(int);
+};
+
+// Signals that end the process by default and that a run can meet in ordinary use.
+CleanupSignal cleanupSignals[] = {
+    {SIGINT, false, SIG_DFL},
+    {SIGTERM, false, SIG_DFL},
+#ifndef _WIN32
+    // The terminal or the remote session has gone away.
+    {SIGHUP, false, SIG_DFL},
+    // The terminal's quit key.
+    {SIGQUIT, false, SIG_DFL},
+    // Standard error can be a pipe whose reader has ended.
+    {SIGPIPE, false, SIG_DFL},
+    // The limits on processor time and file size, which a large output can reach.
+    {SIGXCPU, false, SIG_DFL},
+    {SIGXFSZ, false, SIG_DFL},
+#endif
+};
+
 // Uses just unlink, signal and raise, which POSIX allows inside a handler. Raising the signal
 // again under its default action lets the parent process see a death by that signal instead of a
 // normal exit.
@@ -205,20 +230,61 @@
   std::raise(signum);
 }
 
+// Blocks the signals of cleanupSignals for as long as the object lives. One that arrives in the
+// meantime stays pending and is delivered when the earlier mask comes back. Windows has no signal
+// mask, so there it does nothing.
+class SignalHold {
+ public:
+  SignalHold() {
+#ifndef _WIN32
+    sigset_t held;
+    sigemptyset(&held);
+    for (const CleanupSignal& entry : cleanupSignals) sigaddset(&held, entry.signum);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+#endif
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+#ifndef _WIN32
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+#endif
+  }
+
+ private:
+#ifndef _WIN32
+  sigset_t before_;
+#endif
+};
+
+// Called under a SignalHold, so that no signal is delivered while the handlers are exchanged.
 void setSignalTempPath(const std::string& path) {
   // The terminator needs room too, so 4095 characters is the longest path accepted. For a longer
   // one no handler is installed and the signals keep their current action.
   if (path.size() >= sizeof signalTempPath) return;
   // The path is complete before the handlers are installed, so they cannot find it half written.
   std::memcpy(signalTempPath, path.c_str(), path.size() + 1);
-  std::signal(SIGINT, removeTempOnSignal);
-  std::signal(SIGTERM, removeTempOnSignal);
-}
-
+  for (CleanupSignal& entry : cleanupSignals) {
+    void (*previous)(int) = std::signal(entry.signum, removeTempOnSignal);
+    if (previous == SIG_ERR) continue;
+    if (previous == SIG_IGN) {
+      // Ignored on purpose, as nohup does with SIGHUP: the run is meant to survive it.
+      std::signal(entry.signum, SIG_IGN);
+      continue;
+    }
+    entry.previous = previous;
+    entry.installed = true;
+  }
+}
+
+// Gives back only the signals that setSignalTempPath took, so calling it again changes nothing.
 void clearSignalTempPath() {
   signalTempPath[0] = '\0';
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (CleanupSignal& entry : cleanupSignals) {
+    if (!entry.installed) continue;
+    std::signal(entry.signum, entry.previous);
+    entry.installed = false;
+  }
 }
 
 // O_EXCL makes the call fail with EEXIST if the name is taken, even by a symbolic link, so an
@@ -256,7 +322,12 @@
     for (std::size_t i = 0; i < sizeof suffix; ++i)
       std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(suffix[i]));
     tempPath_ = path + ".tmp-" + hex;
+    // Lasts to the end of this round: a signal between creating the file and telling the handler
+    // its name would otherwise leave the file behind.
+    SignalHold hold;
     fd = openExclusive(tempPath_);
+    // Only a file of our own making may be removed by the handler.
+    if (fd >= 0) setSignalTempPath(tempPath_);
     // Only a name collision is worth another try; an error such as a missing folder or denied
     // permission would recur with any suffix.
     if (fd < 0 && errno != EEXIST) {
@@ -270,8 +341,6 @@
     tempPath_.clear();
     throw Failure("cannot create a temporary file beside " + path);
   }
-  // Only a file of our own making may be removed by the handler.
-  setSignalTempPath(tempPath_);
 #ifdef _WIN32
   stream_ = _fdopen(fd, "wb");
 #else
